The archive tests check how many bytes come back when a backup entry is streamed, but not the BLAKE3 hash returned with them, although the manifest records one for each file. Three other promises of the reading interface also have no test of their own. These are that a failing sink ends the read with its own error, that an entry read as text is cut at the requested limit, and that names are looked up exactly. Please cover these for a sound archive, so that a regression in them is noticed. The existing checks must stay as strict as they are.

The streaming test already handles the two outcomes of a size limit. When `allowed` equals `e.size`, it requires success and compares `r->size` with `e.size`. With the smaller limit and a non-empty entry, it requires a failure. The success branch stops at the size, yet `StreamedEntry` carries two values, `size` and `blake3`. The second is the one that says anything about the content, and the branch ignores it.

Take the vault blob of 1,000 bytes. If `stream_backup_entry` returned a size of 1000 and an empty `blake3`, the success branch would pass today, because 1000 equals `e.size`. With `r->blake3` compared to `e.blake3`, the same result fails and the message names the entry. The manifest's `Entry` holds its hash as 64 lowercase hex digits and the stream answers in lowercase hex, so a plain string comparison is right and needs no normalising. A verifier that compares hashes probably catches a wrong hash already, but a direct check points at the function at fault.

The next gap is the sink. `PieceSink` returns a `Status`, and the interface says that the sink may fail, so a caller that writes entries to disk probably relies on its own error coming back. I want a sink that always refuses. `AppError::cancelled()` suits it, because the interface describes read failures as `io` and an entry over its limit as `validation`. A `cancelled` error can therefore only come from the sink. If I returned an `io` error instead, it would be harder to tell from a genuine read failure.

I also count the calls to that sink. Comparing the error alone would accept a reader that remembers the first failure but keeps handing over pieces until the end of the entry. Expecting exactly one call rules that out for an entry long enough to need several pieces. For the 1,000-byte blob, which fits in one piece of at most 256 KiB, the count mostly confirms that the sink is reached at all. Running over every entry in `m->files` costs little and includes the database, which is probably the largest of them.

`read_backup_entry_text` has a different contract from the stream. Its limit cuts the text and is not an error, so asking for half of an entry must succeed. For the blob, a limit of 1001 must give all 1,000 bytes and a limit of 500 must give the first 500. Someone who made the two functions share more code could easily turn the second case into a "backup is damaged" failure, and this test would show it.

The blob consists of one repeated character, so it cannot distinguish its first half from its last. That is why the text test goes through all the entries and compares the half with `substr(0, e.size / 2)` of the whole text. The database and the JSON files are not uniform, so a wrong offset shows there. I considered giving the blob varied content instead, but the Python tool makes its damaged copies from this archive and may depend on the present bytes, which I would have to check. Leaving the content alone avoids that question.

In the text test I compare with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. One of the entries is a database, and a failing `EXPECT_EQ` would print both binary strings in full. The message gives the entry's path, which is enough to find the fault. The blob is short and printable, so `EXPECT_EQ` is fine for it.

Comparing one read with another does not prove that either returns what was on disk. The blob is the file whose content the test itself chooses, so it is the right anchor. `SetUp` currently writes its name and bytes as inline expressions. I move both into the members `blob_name_` and `blob_bytes_`, so that the expectation and the written file cannot drift apart. The values stay the same: the name from `test::blob_name("12", '3')` and 1,000 times 's'. The archive that the tests share therefore keeps its shape.

For names, the interface promises an exact match where case matters. `keys.json` must be found and `KEYS.JSON` must not. An absent name passed to `read_backup_entry_text` needs its own check, because the answer is a successful `Result` holding an empty optional and not an error. A caller that treats a missing entry differently from an unreadable one needs that distinction.

The new lambda names `std::span` and `uint8_t`, so I include `<span>` and `<cstdint>` directly and no longer lean on `store/backup_verify.h` for them. The opening comment speaks of one further test about the size limit, which becomes too narrow, so it has to describe the wider set. All the expectations follow from the documented interface, and no program code needs to change.

@@ -2,13 +2,16 @@
  * Runs verify_backup_archive over a sound archive, over damaged copies of it and over one built by
  * the Python tool. SetUp creates a store, puts one blob in its vault and backs it up to archive_,
  * which the tests then read or copy but do not change. The damage table ties each kind of damage
- * to the exact error expected, and a further test streams single entries to check the size limit
- * that verification relies on.
+ * to the exact error expected. Further tests read single entries: they check the size limit and the
+ * hash that verification relies on, a sink that fails, the cut of an entry read as text and the
+ * lookup by exact name.
  */
 #include "store/backup_verify.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,7 @@
     set_up(*state_, test::kBackupPassword, "Bufete Rivera");
     // The blob must be on disk before the backup runs. Its name is "12" and thirty times '3', and
     // its folder repeats the first two digits.
-    test::write_bytes(dir_ / "vault" / "12" / test::blob_name("12", '3'), std::string(1000, 's'));
+    test::write_bytes(dir_ / "vault" / "12" / blob_name_, blob_bytes_);
     auto s = backup_to_path(*state_, archive_);
     ASSERT_TRUE(s.ok()) << describe(s.error());
   }
@@ -48,6 +51,8 @@
   }
 
   fs::path archive_ = tmp_.path() / "good.quorvel";
+  const std::string blob_name_ = test::blob_name("12", '3');
+  const std::string blob_bytes_ = std::string(1000, 's');
 };
 
 TEST_F(BackupVerifyTest, ArchiveOfTheProgramVerifies) {
@@ -134,6 +139,7 @@
       if (allowed == e.size) {
         ASSERT_TRUE(r.ok()) << e.path << ": " << describe(r.error());
         EXPECT_EQ(r->size, e.size) << e.path;
+        EXPECT_EQ(r->blake3, e.blake3) << e.path;
       } else if (e.size > 0) {
         ASSERT_FALSE(r.ok()) << e.path;
         EXPECT_EQ(r.error(), AppError::validation("backup is damaged")) << e.path;
@@ -142,6 +148,57 @@
   }
 }
 
+// The sink's own error comes back, and no piece follows the one it refused.
+TEST_F(BackupVerifyTest, AFailingSinkEndsTheRead) {
+  auto m = verify_backup_archive(archive_);
+  ASSERT_TRUE(m.ok()) << describe(m.error());
+  auto zip = open_backup_archive(archive_);
+  ASSERT_TRUE(zip.ok());
+  for (const Entry& e : m->files) {
+    auto index = zip->locate(e.path);
+    ASSERT_TRUE(index) << e.path;
+    int calls = 0;
+    auto r = stream_backup_entry(*zip, *index, e.path, e.size, [&](std::span<const uint8_t>) -> Status {
+      ++calls;
+      return AppError::cancelled();
+    });
+    ASSERT_FALSE(r.ok()) << e.path;
+    EXPECT_EQ(r.error(), AppError::cancelled()) << e.path << ": " << describe(r.error());
+    EXPECT_EQ(calls, 1) << e.path;
+  }
+}
+
+// Unlike the stream's limit, the limit of a text read cuts the entry and is no error.
+TEST_F(BackupVerifyTest, AnEntryReadAsTextIsCutAtTheLimit) {
+  auto m = verify_backup_archive(archive_);
+  ASSERT_TRUE(m.ok()) << describe(m.error());
+  auto zip = open_backup_archive(archive_);
+  ASSERT_TRUE(zip.ok());
+  for (const Entry& e : m->files) {
+    auto whole = read_backup_entry_text(*zip, e.path, e.size + 1);
+    ASSERT_TRUE(whole.ok() && whole->has_value()) << e.path;
+    EXPECT_EQ((*whole)->size(), e.size) << e.path;
+    auto half = read_backup_entry_text(*zip, e.path, e.size / 2);
+    ASSERT_TRUE(half.ok() && half->has_value()) << e.path;
+    // Not EXPECT_EQ, which would print the whole database on a failure.
+    EXPECT_TRUE(**half == (*whole)->substr(0, e.size / 2)) << e.path;
+  }
+}
+
+TEST_F(BackupVerifyTest, EntriesAreFoundByTheirExactName) {
+  auto zip = open_backup_archive(archive_);
+  ASSERT_TRUE(zip.ok());
+  EXPECT_TRUE(zip->locate("keys.json").has_value());
+  EXPECT_FALSE(zip->locate("KEYS.JSON").has_value());
+  auto blob = read_backup_entry_text(*zip, "vault/12/" + blob_name_, kManifestReadLimit);
+  ASSERT_TRUE(blob.ok() && blob->has_value());
+  EXPECT_EQ(**blob, blob_bytes_);
+  // An absent entry is an empty answer and not an error.
+  auto absent = read_backup_entry_text(*zip, "vault/12/absent", kManifestReadLimit);
+  ASSERT_TRUE(absent.ok()) << describe(absent.error());
+  EXPECT_FALSE(absent->has_value());
+}
+
 TEST_F(BackupVerifyTest, MissingFileIsIo) {
   auto m = verify_backup_archive(tmp_.path() / "absent.quorvel");
   ASSERT_FALSE(m.ok());
